When a replace or restore of the HOSTS file ends in an exception instead of a failed Status, for instance because memory runs out while the contents are made, the file keeps the attributes PrepareReplace gave it, the fresh backup copy stays behind, and the outcome still says kDone. An exception should get the same cleanup as a failed Status and still reach the caller, with the outcome naming the step that was running. The copy must stay if the new file may already be in place. An exception while old copies are pruned must not fail a replace that has already written its file.

The replace works through reading the lines to carry, copying the old file, writing the new one, pruning old copies and setting the final attributes. The first three steps have failure branches that undo what came before. Each branch calls RestoreAttributesAfterFailure by hand, and the write branch also removes the backup. All of that hangs on a Status that is not ok, so it only runs when a step returns normally.

Several things on this path can throw. ReadLinesToCarry fills a vector of strings, MakeBackup and BackupPlaceOf build strings from a folder listing, and contents is a std::function supplied by the caller that may build a whole file. A std::bad_alloc from any of them passes over every branch, because no handler or destructor in this function puts anything back.

Take a Windows HOSTS file with attributes 5, which is kAttrReadOnly | kAttrSystem, and a replace at 03:04:05 on 2 January 2024. PrepareReplace sets the attributes to 0, and MakeBackup creates HOSTS.20240102-030405.bak if that second has no copy yet. If contents then throws, the present lines leave the file at 0 and the copy on disk. That copy duplicates the current file, and at the next successful replace it takes one of the places reserved for recent backups.

The outcome is wrong in the same situation. Fail is the only thing that sets outcome->step, and it runs only when a Status is returned. After the exception above the step is still kDone, although the replace stopped while writing. A caller that catches the exception and reports the step would be misled.

I move the undo into the destructor of a small class, ReplaceUndo. Its constructor records the attributes before PrepareReplace runs. The destructor removes the copy and then restores the attributes, in the same order as the present write branch. Every early return and every exception that unwinds through the function then gets the same cleanup. In the example, the file goes back to 5, the copy is gone, and the std::bad_alloc continues to the caller.

The other option is a try block around the body, with a catch that cleans up and rethrows. That would add a second copy of the cleanup beside the branches for a failed Status, and the two could drift apart. I also considered turning std::bad_alloc into ErrorCode::kNoMemory. That would change what callers receive, and some probably already handle the exception themselves, so the exception passes through unchanged.

The copy may belong to the undo only once it exists and is ours. MakeBackup currently writes the candidate path into *backup_path before CopyToNewFile runs. If the undo read that string, an exception from the copy could make it delete an entry that another run had created. The loop therefore builds a local path and hands it to CopyMade only when the status is ok. It hands it over by move, so storing the path does not need an allocation at the moment the file has just appeared.

The write needs one more distinction. When ReplaceProtectedFile returns a failure, the old file is intact, so the copy can go, as today. When it throws after contents has delivered every byte, the new file may already have taken the old one's place, and the copy may be the only remaining version of the old file. The lambda therefore calls KeepCopy with the result of contents, and a returned failure sets it back to false. A copy kept needlessly costs disk space; a copy removed wrongly costs the user's file.

A destructor must not throw, and the platform calls inside it may need memory themselves. RunBestEffort wraps each of the two parts and swallows whatever comes out. It is applied separately to each part, so a failed RemoveFile does not stop the attributes from being restored. If the process is still out of memory, some of the undo may not happen, but the original exception is not replaced by a call to std::terminate.

Pruning gets the same wrapper. RemoveOldBackups already ignores the Status of RemoveFile, on the grounds that a leftover copy costs disk space and not the replace, yet an exception while it lists the copies still ends the call after the new file is written. Suppose the write succeeds and the listing throws std::bad_alloc. At present the exception reaches the caller and the final SetAttributes is skipped. With the wrapper, the remaining old copies stay, SetAttributes runs, and the call returns Ok if that succeeds.

For the step, I replace Fail with Enter, which records a step as it begins. If the function leaves early by any route, the last recorded step is the one that was running, and only the end of a successful replace sets kDone again. LockHostsFile enters kLock before waiting, so a waiting callback that throws is reported there, and it sets kDone once the lock is taken. The restore enters kRead before it chooses and reads the copy.

For failures that come back as a Status, nothing should differ. A refused read still gives kRead, a copy that cannot be made still gives kBackup, and a failed SetAttributes still gives kAttributes with the path of the copy filled in. Dismiss switches the undo off as soon as the write has succeeded, so a failure in the attributes step never removes the backup of the old file. It also returns the path, which goes to the pruning and then to the outcome.

The lock matters too. Locked owns it in a local variable outside the call to steps, so the undo inside steps finishes before the lock is released, on an exception as on a return. Another run cannot start on the file while its attributes are being put back. I state that in the comment there, because the new cleanup relies on it.

Tests should use a fake platform that records its calls. Contents that throw should leave the old bytes, the old attributes and no new copy, with the step at kWrite and the exception reaching the test. A ReplaceProtectedFile that throws after contents returned true should leave the copy in place. A CopyToNewFile that throws should cause no RemoveFile call, and a folder listing that throws during pruning should still give an ok status and protected attributes. The checks on returned failures should stay as they are, since they pin the behaviour that must not move.

@@ -63,19 +63,72 @@
   return copies;
 }
 
+// Runs a part of the work whose failure must not stop the rest, not even as an exception.
+template <typename Part>
+void RunBestEffort(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // What this part did not do stays undone; the caller's result is about the rest.
+  }
+}
+
 void RemoveOldBackups(Platform& platform, const BackupPlace& place, std::string_view made, std::string_view kept) {
-  const std::vector<BackupCopy> copies = PolicyView(RegularCopies(platform, place));
-  for (const std::string& name : CopiesToRemove(copies, place.Owner(), made, kept)) {
-    // A copy that will not go away costs some disk space, not the replace.
-    (void)platform.RemoveFile(place.folder + name);
-  }
-}
+  // A copy that will not go away, or copies that cannot be gone through because memory ran
+  // out, cost some disk space, not the replace.
+  RunBestEffort([&] {
+    const std::vector<BackupCopy> copies = PolicyView(RegularCopies(platform, place));
+    for (const std::string& name : CopiesToRemove(copies, place.Owner(), made, kept)) {
+      (void)platform.RemoveFile(place.folder + name);
+    }
+  });
+}
+
+// What a replace takes back when it stops before the new file is in place: the attributes
+// that the HOSTS file had before PrepareReplace, and the copy made of it. The destructor
+// does it, so that an exception (memory that runs out, contents that cannot be made) gets
+// the same cleanup as a failure told by a Status.
+class ReplaceUndo {
+ public:
+  // Reads the attributes, so it has to be made before anything changes them.
+  ReplaceUndo(Platform& platform, const std::string& hosts_path)
+      : platform_(platform), hosts_path_(hosts_path), attributes_before_(platform.GetAttributes(hosts_path)) {}
+  ReplaceUndo(const ReplaceUndo&) = delete;
+  ReplaceUndo& operator=(const ReplaceUndo&) = delete;
+  ~ReplaceUndo() {
+    if (dismissed_) return;
+    if (!backup_.empty() && !keep_copy_) {
+      RunBestEffort([this] { (void)platform_.RemoveFile(backup_); });
+    }
+    RunBestEffort([this] { RestoreAttributesAfterFailure(platform_, hosts_path_, attributes_before_); });
+  }
+
+  // The copy at `path` is complete and was made by this replace.
+  void CopyMade(std::string path) { backup_ = std::move(path); }
+  // Whether the copy stays even if the replace stops: it must while the old file may be gone.
+  void KeepCopy(bool keep) { keep_copy_ = keep; }
+  // The new file is in place, and nothing is taken back any more. Gives the path of the copy,
+  // "" when none was made.
+  std::string Dismiss() {
+    dismissed_ = true;
+    return std::move(backup_);
+  }
+
+ private:
+  Platform& platform_;
+  const std::string& hosts_path_;
+  const int attributes_before_;
+  std::string backup_;
+  bool keep_copy_ = false;
+  bool dismissed_ = false;
+};
 
 // Copies the HOSTS file to a new copy named for the second of `now`, numbered after every
 // entry of that second that the folder holds (so that the numbers follow the order of the
-// copies), and after any name another run takes meanwhile.
+// copies), and after any name another run takes meanwhile. `undo` hears of the copy once it
+// is complete, never of a name that was only tried.
 Status MakeBackup(Platform& platform, const std::string& hosts_path, const BackupPlace& place, std::time_t now,
-                  std::string* backup_path) {
+                  ReplaceUndo* undo) {
   BackupName made;
   const std::string first = HostsBackupName(place.own_name, now);
   (void)ParseBackupName(first, place.Owner(), &made);
@@ -88,57 +141,61 @@
   }
   Status status;
   for (int attempt = 1; attempt <= kBackupNameAttempts; ++attempt) {
-    *backup_path = place.folder + HostsBackupName(place.own_name, now, last + attempt);
-    status = platform.CopyToNewFile(hosts_path, *backup_path);
+    std::string path = place.folder + HostsBackupName(place.own_name, now, last + attempt);
+    status = platform.CopyToNewFile(hosts_path, path);
+    if (status.ok()) undo->CopyMade(std::move(path));
     if (status.code() != ErrorCode::kExists) break;
   }
-  if (!status.ok()) backup_path->clear();
   return status;
 }
 
-Status Fail(ReplaceOutcome* outcome, ReplaceStep step, Status status) {
+// Notes in `outcome`, when given, the step that begins (kDone once all are done), so that it
+// names the step that was running however the work stops: by a Status or by an exception.
+void Enter(ReplaceOutcome* outcome, ReplaceStep step) {
   if (outcome != nullptr) outcome->step = step;
-  return status;
 }
 
 // Steps 2 to 5 of ReplaceHostsFile, once the lock is held. `restored` is the copy being
 // restored ("" for a replace): it survives the pruning, and no lines are carried then.
 Status CopyWriteAndPrune(Platform& platform, const std::string& hosts_path, const ReplacementContents& contents,
                          std::time_t now, ReplaceOutcome* outcome, std::string_view restored) {
-  const int attributes_before = platform.GetAttributes(hosts_path);
+  Enter(outcome, ReplaceStep::kRead);
+  ReplaceUndo undo(platform, hosts_path);
   (void)platform.PrepareReplace(hosts_path);
   std::vector<std::string> carried_lines;
   if (restored.empty()) {
-    Status read = ReadLinesToCarry(platform, hosts_path, &carried_lines);
-    if (!read.ok()) {
-      RestoreAttributesAfterFailure(platform, hosts_path, attributes_before);
-      return Fail(outcome, ReplaceStep::kRead, read);
-    }
-  }
-
+    if (Status read = ReadLinesToCarry(platform, hosts_path, &carried_lines); !read.ok()) return read;
+  }
+
+  Enter(outcome, ReplaceStep::kBackup);
   const BackupPlace place = BackupPlaceOf(platform, hosts_path);
-  std::string backup;
   if (platform.PathExists(hosts_path)) {
-    Status copied = MakeBackup(platform, hosts_path, place, now, &backup);
-    if (!copied.ok()) {
-      RestoreAttributesAfterFailure(platform, hosts_path, attributes_before);
-      return Fail(outcome, ReplaceStep::kBackup, copied);
-    }
-  }
-
+    if (Status copied = MakeBackup(platform, hosts_path, place, now, &undo); !copied.ok()) return copied;
+  }
+
+  Enter(outcome, ReplaceStep::kWrite);
   constexpr int kProtected = kAttrReadOnly | kAttrSystem;
   Status written = platform.ReplaceProtectedFile(
-      hosts_path, [&](const ByteSink& sink) { return contents(carried_lines, sink); }, kProtected);
+      hosts_path,
+      [&](const ByteSink& sink) {
+        const bool made = contents(carried_lines, sink);
+        // Once all is made, an exception may come after the new file took the old one's place.
+        undo.KeepCopy(made);
+        return made;
+      },
+      kProtected);
   if (!written.ok()) {
     // The old file is still there, unchanged: its copy is not needed.
-    if (!backup.empty()) (void)platform.RemoveFile(backup);
-    RestoreAttributesAfterFailure(platform, hosts_path, attributes_before);
-    return Fail(outcome, ReplaceStep::kWrite, written);
-  }
-  if (outcome != nullptr) outcome->backup_path = backup;
+    undo.KeepCopy(false);
+    return written;
+  }
+  std::string backup = undo.Dismiss();
+  Enter(outcome, ReplaceStep::kAttributes);
   RemoveOldBackups(platform, place, FileNameOf(backup), restored);
+  if (outcome != nullptr) outcome->backup_path = std::move(backup);
   Status protected_status = platform.SetAttributes(hosts_path, kProtected);
-  if (!protected_status.ok()) return Fail(outcome, ReplaceStep::kAttributes, protected_status);
+  if (!protected_status.ok()) return protected_status;
+  Enter(outcome, ReplaceStep::kDone);
   return Status::Ok();
 }
 
@@ -147,8 +204,10 @@
 Status LockHostsFile(Platform& platform, const std::string& hosts_path, std::unique_ptr<Platform::HeldLock>* lock,
                      ReplaceOutcome* outcome, const YieldFn& waiting) {
   if (outcome != nullptr) *outcome = ReplaceOutcome();
+  Enter(outcome, ReplaceStep::kLock);
   Status locked = platform.LockForReplace(hosts_path, kReplaceLockTimeoutMilliseconds, waiting, lock);
-  if (!locked.ok()) return Fail(outcome, ReplaceStep::kLock, locked);
+  if (!locked.ok()) return locked;
+  Enter(outcome, ReplaceStep::kDone);
   return Status::Ok();
 }
 
@@ -160,7 +219,8 @@
 
 namespace {
 
-// Runs `steps` holding the replace lock of the file.
+// Runs `steps` holding the replace lock of the file. The lock outlives what `steps` takes
+// back when it fails, by an exception too.
 Status Locked(Platform& platform, const std::string& hosts_path, ReplaceOutcome* outcome, const YieldFn& waiting,
               const std::function<Status()>& steps) {
   std::unique_ptr<Platform::HeldLock> lock;
@@ -204,16 +264,17 @@
 Status RestoreHostsBackup(Platform& platform, const std::string& hosts_path, const std::string& backup_name,
                           std::time_t now, ReplaceOutcome* outcome, const YieldFn& waiting) {
   return Locked(platform, hosts_path, outcome, waiting, [&] {
+    Enter(outcome, ReplaceStep::kRead);
     std::string name = backup_name;
     if (name.empty()) {
       const std::vector<HostsBackup> backups = ListHostsBackups(platform, hosts_path);
-      if (backups.empty()) return Fail(outcome, ReplaceStep::kRead, Status(ErrorCode::kNotFound, hosts_path, ""));
+      if (backups.empty()) return Status(ErrorCode::kNotFound, hosts_path, "");
       name = backups.front().name;
     }
     const std::string path = std::string(FolderPartOf(hosts_path)) + name;
     std::string bytes;
     Status read = platform.ReadRegularFile(path, &bytes);
-    if (!read.ok()) return Fail(outcome, ReplaceStep::kRead, read);
+    if (!read.ok()) return read;
     return CopyWriteAndPrune(
         platform, hosts_path,
         [&bytes](const std::vector<std::string>&, const ByteSink& sink) { return sink(bytes); }, now, outcome, name);
